The unlock fuzz target spends file system work on every input that its checks do not need. It stores each input with a crash-safe, flushed write, although the machine it works on is thrown away, and it looks up its own folder again each time. Preparing an input should cost less, so that a session tries more inputs, with the same bytes offered for unlocking and the same checks.

Each call of `LLVMFuzzerTestOneInput` with at least two bytes stores the input through `WriteWholeFileAtomic`. That call writes a temporary file in the same folder, flushes it and renames it over `lockedPath`. This is right for the program's own small files, which must survive a crash, but here the machine is a temporary folder that is removed when the process ends. Nobody reads the file after a crash, so the flush and the rename buy nothing. A flush waits for the storage device, so for short inputs that are refused early it is probably the largest single cost of a run.

The second cost is smaller. `fuzz::ThrowawayFolder("unlock_fuzz")` checks that the folder exists on every call, and the two paths are concatenated again although they never differ. I make `folder`, `lockedPath` and `plainPath` function-local statics. They are initialised after the `size < 2` return, on the first input that needs them, so the folder is still created before anything is written into it. Each fuzz target has a folder of its own, so no other target replayed in the same process should remove it.

For the write I use a small helper, `WriteInput`, which opens the path with `CreateFile` and `Disposition::CreateAlways` and writes the bytes once. `AppendToFile` is shorter, but it would add to a leftover file instead of replacing it, and the unlock would then see bytes that the fuzzer did not choose. `CreateAlways` starts from an empty file. The handle shares nothing, so it must be closed before `UnlockFile` opens the same path. The `unique_ptr` is local to the helper, which closes the file on return. Unflushed data is still seen by later readers on the same host, so the locker reads exactly what was written.

Take the two-byte input `00 00`. Both indexes are 0 and `locked` is empty. Today this creates a temporary file, flushes it and renames it, only to get an empty `data.txt.lxe`. With the helper, the file is created empty and the function returns true before any `Write`, so nothing depends on how a zero-length write behaves. For a 66-byte input, `locked` holds 64 bytes. Today they go through the same temporary file, flush and rename, while the helper does one create and one write and requires `done` to be 64. A short write or a failed open still ends in `Crash("cannot write the input")`.

I keep the `DeleteFile(plainPath)` at the start, because an output left from an earlier input must not be mistaken for this one's, and I leave the checks on the outcome alone. Replaying a few inputs in one process should pin the behaviour down: an empty body, a refused header, and a long input followed by a shorter one, which shows that no old tail remains. Whether the locker flushes its own output is a separate matter that belongs to the code under test.

@@ -25,6 +25,23 @@
     std::abort();
 }
 
+// Writes the input as a plain new file. The machine is thrown away with the process, so the
+// flush and the rename of WriteWholeFileAtomic would only slow every run down. The file is
+// closed on return: it shares nothing, and the locker has to open it.
+bool WriteInput(platform::FileSystem& files, const std::string& path, const std::string& bytes)
+{
+    const auto file = files.CreateFile(path,
+                                       platform::GENERIC_WRITE,
+                                       platform::FILE_SHARE_NONE,
+                                       platform::Disposition::CreateAlways);
+    if (!file)
+        return false;
+    if (bytes.empty())
+        return true;
+    std::size_t done = 0;
+    return file->Write(bytes.data(), bytes.size(), done) && done == bytes.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -32,16 +49,17 @@
     if (size < 2)
         return 0;
     platform::FileSystem& files = fuzz::ThrowawayMachine().Files();
-    const std::string folder = fuzz::ThrowawayFolder("unlock_fuzz");
-    const std::string lockedPath = folder + "\\data.txt.lxe";
-    const std::string plainPath = folder + "\\data.txt";
+    // The same for every input, so the folder is looked up and created once per process.
+    static const std::string folder = fuzz::ThrowawayFolder("unlock_fuzz");
+    static const std::string lockedPath = folder + "\\data.txt.lxe";
+    static const std::string plainPath = folder + "\\data.txt";
     files.DeleteFile(plainPath);
 
     // The first two bytes choose the window's cipher and hash; the rest is the file.
     const std::size_t cipher = data[0] % filesecurity::CipherCatalogue().size();
     const std::size_t hash = data[1] % filesecurity::HashCatalogue().size();
     const std::string locked(reinterpret_cast<const char*>(data + 2), size - 2);
-    if (!files.WriteWholeFileAtomic(lockedPath, locked))
+    if (!WriteInput(files, lockedPath, locked))
         Crash("cannot write the input");
 
     filesecurity::TFileLocker locker(cipher, hash, "fuzz password");
